The time tests exercise the fixed step length and the maximum frame time only at their defaults, although a game can set both. They also leave the fixed clock, the running count of fixed steps and the frame delta that `Update` reads unchecked, and they never confirm that a long stall is capped in game time but not in real time.

Let the table of fixed-step cases vary the step length and the cap, and cover those readings too. The existing cases must keep testing the defaults. A mistake here would quietly change gameplay speed.

The table in `FixedStepsFollowScaledTimeAndTheCap` describes a case by frame time, time scale, number of frames and expected steps. Nothing in a row can change the step length or the cap, so each row runs with the world's default 0.02 s step and 1/3 s cap. `Time` also offers `SetFixedDeltaTime` and `SetMaximumDeltaTime`. If either setter stored its value but the stepping ignored it, this table would still pass.

The component behind the table has a similar gap. `FixedCounter` counts its `FixedUpdate` calls and remembers the last `DeltaTime()` it read there. It ignores `FixedTime()`, and it has no `Update`, so it cannot show that the same accessor gives the step's length in one callback and the frame's length in the other. That switch is easy to break, because `DeltaTime()` depends on a flag that has to be cleared after each fixed step.

I extend the existing table instead of writing a second one, because the new rows need the same world, the same loop and the same count check. `Case` gets two trailing members, `fixedDelta` and `maxDelta`, both defaulting to 0. The existing rows therefore stay as they are. I treat 0 as "keep the world's own value" and call a setter only for a positive one. Defaulting the members to 0.02 and 1/3 looks simpler, but the loop would then set these values in every world, and the old rows would no longer prove what a fresh world does.

For the same reason the expected delta must not come from `FixedDeltaTime()`, since that would compare the class with itself. The loop uses the row's `fixedDelta` when there is one and the literal `0.02f` otherwise, so the check on the old rows is as strict as it is today.

The row with a 0.3 s frame, three frames and a 0.125 s step shows the effect of the step length. With the default step, which is all the present table can ask for, each frame holds 15 steps and the total is 45. With the longer step, the first frame takes two steps and carries 0.05 s, the second takes two and carries 0.1 s, and the third takes three. That makes 7 steps, and the row also covers the carried remainder with a step other than the default.

The row with one 5 s frame and a cap of 0.05 s shows the effect of the cap. The same frame gives 16 steps in the present table, because the stall counts as 1/3 s. With the lower cap it counts as 0.05 s, which holds two steps and leaves 0.01 s over. In the other direction, a 0.99 s frame under a 1 s cap should give 49 steps, where the default cap would stop at 16. One more row sets both values together: two stalls of 0.45 s of game time with a 0.125 s step give three steps and then four.

I choose these numbers so that the accumulated time does not end exactly on a step boundary. The step and the cap are floats while frame times are doubles, and `0.05f` is slightly larger than the double 0.05. A row that ends on a boundary with such a value could gain or lose a step through rounding alone, and a failure there would say nothing about the behaviour I want to pin down.

For the fixed clock I record `FixedTime()` at the first and the last step and compare the difference with the number of intervals times the step. I do not assert the absolute value at the first step, because the documentation says "game seconds at the current fixed step" and leaves open whether that means the start or the end of the step. The spacing holds under either reading. `FixedStepCount()` is compared with the component's own count on each row, including the paused one, where both should be 0. The failure text also names the step and the cap, since several rows now share a frame time and scale.

Two separate tests cover what does not fit the table. The first runs a 0.1 s frame at scale 2 and expects `FixedUpdate` to read 0.02 and `Update` to read 0.2. It then pauses and expects `Update` to read 0 with no further fixed step. `updateDelta` starts at -1, so an `Update` that never ran cannot pass for a paused one.

The second test runs a 5 s frame and expects a `DeltaTime()` and `GameTime()` of 1/3 s, while `UnscaledDeltaTime()` and `RealTime()` report the full 5 s. After the cap is raised to 0.5 s, another 5 s frame should add exactly that much game time and bring real time to 10 s. The game time tolerance is 1e-6 because the default cap is a float and 1/3 is not exact in it.

@@ -10,10 +10,17 @@
 struct FixedCounter : engine::Component {
   int fixed = 0;
   float seenDelta = 0;
+  double firstFixedTime = 0;
+  double lastFixedTime = 0;
+  float updateDelta = -1;  // negative until the first Update
   void FixedUpdate() override {
+    const engine::Time& time = GetWorld().GetTime();
+    if (fixed == 0) firstFixedTime = time.FixedTime();
     ++fixed;
-    seenDelta = GetWorld().GetTime().DeltaTime();
+    seenDelta = time.DeltaTime();
+    lastFixedTime = time.FixedTime();
   }
+  void Update() override { updateDelta = GetWorld().GetTime().DeltaTime(); }
 };
 }  // namespace
 
@@ -23,6 +30,8 @@
     float scale;
     int frames;
     int expectedSteps;
+    float fixedDelta = 0;  // 0 keeps the world's own step
+    float maxDelta = 0;    // 0 keeps the world's own cap
   };
   const Case cases[] = {
       {0.02, 1, 10, 10},      // one per frame
@@ -34,15 +43,28 @@
       {1.0, 10, 1, 16},       // a large scale on a stall is capped after scaling
       {0.1, 10, 3, 50},       // scale 10 at 10 fps: 1/3 s of game time a frame at most
       {0.02, 1e12f, 2, 33},   // an absurd scale still takes at most the cap's worth
+      {0.3, 1, 3, 7, 0.125f},         // a longer step: 2, 2 and 3, remainder carried
+      {0.1, 1, 2, 13, 0.015f},        // a shorter step: 6 and 7
+      {5.0, 1, 1, 2, 0, 0.05f},       // a lower cap shortens the stall
+      {0.99, 1, 1, 49, 0, 1.0f},      // a higher cap lets the whole frame through
+      {5.0, 1, 2, 7, 0.125f, 0.45f},  // both set: 3 and 4
   };
   for (const Case& c : cases) {
     World world(engine::WorldOptions{.echoLogToStderr = false});
     world.GetTime().SetTimeScale(c.scale);
+    if (c.fixedDelta > 0) world.GetTime().SetFixedDeltaTime(c.fixedDelta);
+    if (c.maxDelta > 0) world.GetTime().SetMaximumDeltaTime(c.maxDelta);
     auto* counter = world.CreateObject("t")->AddComponent<FixedCounter>();
     for (int i = 0; i < c.frames; ++i) world.RunFrame(c.frame);
-    EXPECT_EQ(counter->fixed, c.expectedSteps) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(counter->fixed, c.expectedSteps)
+        << "frame " << c.frame << " scale " << c.scale << " step " << c.fixedDelta << " cap "
+        << c.maxDelta;
+    EXPECT_EQ(world.GetTime().FixedStepCount(), counter->fixed);
     if (c.expectedSteps > 0) {
-      EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+      const float step = c.fixedDelta > 0 ? c.fixedDelta : 0.02f;
+      EXPECT_FLOAT_EQ(counter->seenDelta, step);
+      EXPECT_NEAR(counter->lastFixedTime - counter->firstFixedTime, (c.expectedSteps - 1) * step,
+                  1e-6);
     }
   }
 }
@@ -61,6 +83,35 @@
   EXPECT_EQ(world.GetTime().FrameCount(), 3);
   world.GetTime().SetTimeScale(-1);
   EXPECT_EQ(world.GetTime().TimeScale(), 0.0f);
+}
+
+TEST(Time, UpdateReadsTheFrameAndFixedUpdateTheStep) {
+  World world(engine::WorldOptions{.echoLogToStderr = false});
+  auto* counter = world.CreateObject("t")->AddComponent<FixedCounter>();
+  world.GetTime().SetTimeScale(2);
+  world.RunFrame(0.1);
+  EXPECT_FLOAT_EQ(counter->seenDelta, 0.02f);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.2f);
+  EXPECT_FALSE(world.GetTime().InFixedStep());
+  const int stepsBeforePause = counter->fixed;
+  world.GetTime().SetTimeScale(0);
+  world.RunFrame(0.1);
+  EXPECT_FLOAT_EQ(counter->updateDelta, 0.0f);
+  EXPECT_EQ(counter->fixed, stepsBeforePause);
+}
+
+TEST(Time, TheCapHoldsGameTimeButNotRealTime) {
+  World world(engine::WorldOptions{.echoLogToStderr = false});
+  world.RunFrame(5.0);
+  EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 1.0f / 3.0f);
+  EXPECT_FLOAT_EQ(world.GetTime().UnscaledDeltaTime(), 5.0f);
+  EXPECT_NEAR(world.GetTime().GameTime(), 1.0 / 3, 1e-6);
+  EXPECT_NEAR(world.GetTime().RealTime(), 5.0, 1e-9);
+  world.GetTime().SetMaximumDeltaTime(0.5f);
+  world.RunFrame(5.0);
+  EXPECT_FLOAT_EQ(world.GetTime().DeltaTime(), 0.5f);
+  EXPECT_NEAR(world.GetTime().GameTime(), 1.0 / 3 + 0.5, 1e-6);
+  EXPECT_NEAR(world.GetTime().RealTime(), 10.0, 1e-9);
 }
 
 TEST(Time, InjectedClockDrivesRunFrame) {
